The main window can be worked from the keyboard, but the tests of its layouts, the lock between NULL-Byte and deleting, the pattern field and the job it reads work the buttons with mouse clicks alone. The drive test sets the row in code, and the job test sets the source folder in code. A fault that only keyboard users meet would pass these tests. Please have the same expectations hold when buttons are worked with the space bar, and cover choosing drives with the arrow keys and opening folders with Enter. Keep the existing mouse checks.

The tests I want to widen share one helper, click, which calls QTest::mouseClick with the left button. layoutsKeepCheckStates, nullByteLocksDeleteSources, ownPatternsFieldFollowsItsBox and jobReadsTheControls work their check boxes and option buttons through that helper. What they establish about layouts, the lock and the job is therefore established for the mouse only.

That matters more here than in a plain Qt form. Form1 declares its own eventFilter, focusNextPrevChild and optionArrowKey, and it owns a TabRing, so the window takes part in its keyboard handling instead of leaving it all to Qt. A mistake in such a filter, for instance one that swallows the space bar on an option button, would leave every mouse click working.

The smallest honest extension is to run the same expectations twice. I add a byKey column with two rows, "mouse" and "space bar", and give each of the four tests a data function that fills it. The rows come from one helper, addInputRows, so that the tests cannot drift apart. It sits among the private members and not among the slots, so Qt Test does not take it for a test.

The second helper, press, either calls click or focuses the button and sends Qt::Key_Space. I make it return a bool, because a QCOMPARE inside a helper only leaves the helper and lets the calling test run on. With QVERIFY(press(...)) the test stops at the button that could not take the focus, which is where the failure is easiest to read.

I considered letting press reach the button with Tab instead of setFocus. That would be closer to a user's hands, but it would tie every one of these tests to the order of the stops, and a fault in that order would then fail tests about locks and jobs. Setting the focus and then sending a real key keeps each test on its own subject.

The layout test needs some care, because not every button can be reached in both layouts. After Option1 the window is narrow, and its expected text there reads "width 6235" with Check3 off and Check4 and Check5 hidden. Option3 is probably cut off in that state and meant to take no keys, so that one step stays a mouse click in both rows, and a comment says so. To still cover Option3 from the keyboard, I press it once more at the end, when the window is wide again, and compare layout() with wide.

As an example, take the "space bar" row of that test. Today Check4 and Check5 are ticked by two mouse clicks, and Option1 is clicked to get the narrow text. In the new row each of these three buttons gets the focus and then a space, and the expectations are the same: both boxes are checked, and layout() equals narrow. If a filter dropped the space on Option1, the present test would pass, while the new row would still see "width 8710" and fail.

The lock test has a disabled box in the middle. After Check3 is ticked, Check5 is cleared and disabled, and the test clicks it to show that nothing happens. For the keyboard the equivalent statement is that the box does not take the focus at all, because QWidget::setFocus returns at once for a disabled widget. So I expect press(w.Check5, true) to be false, and then check that the box is still clear. I do this in both rows, since it costs one line and does not depend on how the box came to be disabled. Sending a key straight to the disabled widget would be weaker, since no user can do that.

The pattern field test changes least. It still sets "*.abc" before the window is shown, ticks box 5, then box 0, then box 5 again, and expects Text1 to be enabled, enabled and disabled. Only the way the boxes are worked depends on the row.

In the job test the three boxes and the two option buttons go through press. I also add a second press of Check6 and expect TopLevelOnly to fall back to Unchecked. The test so far only turns boxes on, and a keyboard path that could tick but not clear would otherwise go unseen there.

The drive lists are no buttons, so they get a test of their own. driveChanges calls setCurrentIndex, which its comment likens to the user's pick, but no key passes through the widget. In the new test each DriveList gets the focus and one Qt::Key_Down per round. The lists start on C: and hold the drives in letter order, so the first round must give "D:" and the second "E:". E: has lost its folder before the window is shown, so both folder lists have to read "D:\" after the first round and stay there after the second.

That second round differs from the existing row for a drive without a medium. There the folder lists start at "C:\" and the index jumps straight to E:, so the expected folder is "C:\". With arrow keys the user passes through D: on the way, so the folder left standing is "D:\". Adding a key column to driveChanges would have needed a different expected folder for the same drive, which is why I keep the two tests apart.

For the folder lists I rely on what DirList documents: Enter on a row makes that folder the current one, and rowPath gives the full path a row stands for. The test starts at "C:\", opens "C:\Daten", then "C:\Daten\sub", and then goes back up through the ancestor row "C:\Daten". At the end readJob has to give "C:\Daten" as both SourceDir and TargetDir. The list is probably rebuilt when the folder changes, so the row is looked up afresh before every key and never kept. I compare the path with QTRY_COMPARE, because whether the change happens inside the key event or just after it is not what this test is about.

Walking the rows needs the full QTreeWidget type, which the header of the folder list only declares forward, so I include it. Nothing in the program itself has to change. The mouse rows keep every check they have today, and what the new rows pin down is that a choice made from the keyboard leaves the window and the job in the same state as the same choice made with a click.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 using namespace quorvane;
 
@@ -23,6 +24,39 @@
     std::unique_ptr<Form1Fixture> f;
 
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Works a button with a click, or with the space bar once it has the
+    // focus. False when it does not take the focus the key needs.
+    bool press(QAbstractButton *b, bool byKey)
+    {
+        if (!byKey) {
+            click(b);
+            return true;
+        }
+        b->setFocus();
+        if (!b->hasFocus())
+            return false;
+        QTest::keyClick(b, Qt::Key_Space);
+        return true;
+    }
+
+    // One row for each way to work a button.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+
+    // The row of a folder list that stands for path; null when there is none.
+    static QTreeWidgetItem *folderRow(const platform::DirList &list, const QString &path)
+    {
+        for (QTreeWidgetItemIterator it(list.view()); *it; ++it) {
+            if (platform::DirList::rowPath(*it) == path)
+                return *it;
+        }
+        return nullptr;
+    }
 
     // What the two layouts decide, for one comparison per layout.
     QString layout() const
@@ -159,8 +193,11 @@
         QVERIFY(w.Option1->isChecked());
     }
 
+    void layoutsKeepCheckStates_data() { addInputRows(); }
+
     void layoutsKeepCheckStates()
     {
+        QFETCH(bool, byKey);
         QVERIFY(f->showWindow());
         Form1 &w = *f->form;
         const QString wide =
@@ -172,69 +209,85 @@
                 .arg(233)
                 .arg(137); // 3495 and 2055 twips
         QCOMPARE(layout(), wide);
-        click(w.Check4);
-        click(w.Check5);
+        QVERIFY(press(w.Check4, byKey));
+        QVERIFY(press(w.Check5, byKey));
         QVERIFY(w.Check4->isChecked() && w.Check5->isChecked());
 
-        click(w.Option1);
+        QVERIFY(press(w.Option1, byKey));
         QCOMPARE(layout(), narrow);
         const int frame = w.frameGeometry().width() - w.width();
         QCOMPARE(w.width(), 416 - frame); // 6235 twips
         QVERIFY(w.Check4->isChecked() && w.Check5->isChecked());
 
-        // The third option changes nothing of the layout.
+        // The third option changes nothing of the layout. Cut off here, it
+        // is no place for keys: a click in either row.
         click(w.Option3);
         QVERIFY(w.Option3->isChecked() && !w.Option1->isChecked());
         QCOMPARE(layout(), narrow);
 
-        click(w.Option2);
+        QVERIFY(press(w.Option2, byKey));
         QCOMPARE(layout(), wide);
         QVERIFY(w.Check4->isChecked() && w.Check5->isChecked());
         QVERIFY(w.readJob().Recursive == Checked && w.readJob().DeleteSources == Checked);
-    }
+
+        // Nor does the third option change the wide layout.
+        QVERIFY(press(w.Option3, byKey));
+        QVERIFY(w.Option3->isChecked() && !w.Option2->isChecked());
+        QCOMPARE(layout(), wide);
+    }
+
+    void nullByteLocksDeleteSources_data() { addInputRows(); }
 
     void nullByteLocksDeleteSources()
     {
+        QFETCH(bool, byKey);
         QVERIFY(f->showWindow());
         Form1 &w = *f->form;
         // Delete first, then NULL-Byte: the delete box is cleared and disabled.
-        click(w.Check5);
+        QVERIFY(press(w.Check5, byKey));
         QVERIFY(w.Check5->isChecked());
-        click(w.Check3);
+        QVERIFY(press(w.Check3, byKey));
         QVERIFY(!w.Check5->isChecked());
         QVERIFY(!w.Check5->isEnabled());
-        // A click on the disabled box changes nothing.
+        // A click on the disabled box changes nothing, and no key reaches it.
         click(w.Check5);
+        QVERIFY(!press(w.Check5, true));
         QVERIFY(!w.Check5->isChecked());
         // NULL-Byte off: enabled again, still clear.
-        click(w.Check3);
+        QVERIFY(press(w.Check3, byKey));
         QVERIFY(w.Check5->isEnabled());
         QVERIFY(!w.Check5->isChecked());
         QCOMPARE(w.readJob().NullByte, int(Unchecked));
     }
 
+    void ownPatternsFieldFollowsItsBox_data() { addInputRows(); }
+
     void ownPatternsFieldFollowsItsBox()
     {
+        QFETCH(bool, byKey);
         Form1 &w = *f->form;
         w.setPatternText(QStringLiteral("*.abc"));
         QVERIFY(f->showWindow());
-        click(w.Check1[5]);
+        QVERIFY(press(w.Check1[5], byKey));
         QVERIFY(w.Text1->isEnabled());
-        click(w.Check1[0]); // another box: the field goes by box 5 alone
+        QVERIFY(press(w.Check1[0], byKey)); // another box: the field goes by box 5 alone
         QVERIFY(w.Text1->isEnabled());
-        click(w.Check1[5]);
+        QVERIFY(press(w.Check1[5], byKey));
         QVERIFY(!w.Text1->isEnabled());
         QCOMPARE(w.Text1->text(), QStringLiteral("*.abc"));
     }
 
+    void jobReadsTheControls_data() { addInputRows(); }
+
     void jobReadsTheControls()
     {
+        QFETCH(bool, byKey);
         QVERIFY(f->showWindow());
         Form1 &w = *f->form;
         QVERIFY(w.Dir1->setPath(QStringLiteral("C:\\Daten\\sub\\")).ok());
-        click(w.Check1[1]);
-        click(w.Check1[6]);
-        click(w.Check6);
+        QVERIFY(press(w.Check1[1], byKey));
+        QVERIFY(press(w.Check1[6], byKey));
+        QVERIFY(press(w.Check6, byKey));
         JobOptions job = w.readJob();
         QCOMPARE(job.SourceDir, QStringLiteral("C:\\Daten\\sub"));
         QCOMPARE(job.TargetDir, QStringLiteral("C:\\"));
@@ -243,10 +296,13 @@
         QCOMPARE(job.ExeGroup, int(Unchecked));
         QCOMPARE(job.TopLevelOnly, int(Checked));
         QVERIFY(!job.TextListing && !job.StructureOnly);
-        click(w.Option3);
+        // Pressed a second time, a box is clear again.
+        QVERIFY(press(w.Check6, byKey));
+        QCOMPARE(w.readJob().TopLevelOnly, int(Unchecked));
+        QVERIFY(press(w.Option3, byKey));
         job = w.readJob();
         QVERIFY(job.StructureOnly && !job.TextListing);
-        click(w.Option1);
+        QVERIFY(press(w.Option1, byKey));
         job = w.readJob();
         QVERIFY(!job.StructureOnly && job.TextListing);
     }
@@ -277,6 +333,48 @@
         }
         QCOMPARE(w.Dir1->path(), folder);
         QCOMPARE(w.Dir2->path(), folder);
+    }
+
+    // Down goes from C: over D: to E:, which has no medium: the folder lists
+    // follow to D: and stay there.
+    void arrowKeysChangeTheDrives()
+    {
+        Form1 &w = *f->form;
+        QVERIFY(f->e.remove());
+        QVERIFY(f->showWindow());
+        for (const QString &drive : {QStringLiteral("D:"), QStringLiteral("E:")}) {
+            for (platform::DriveList *list : {w.Drive1, w.Drive2}) {
+                list->setFocus();
+                QCOMPARE(QApplication::focusWidget(), list);
+                QTest::keyClick(list, Qt::Key_Down);
+                QCOMPARE(list->drive(), drive);
+            }
+            QCOMPARE(w.Dir1->path(), QStringLiteral("D:\\"));
+            QCOMPARE(w.Dir2->path(), QStringLiteral("D:\\"));
+        }
+    }
+
+    // Enter on a row opens it: a subfolder on the way down, an ancestor on
+    // the way up. The job takes the folders reached.
+    void enterOpensFolders()
+    {
+        QVERIFY(f->showWindow());
+        Form1 &w = *f->form;
+        const QString daten = QStringLiteral("C:\\Daten");
+        const QString sub = QStringLiteral("C:\\Daten\\sub");
+        for (platform::DirList *list : {w.Dir1, w.Dir2}) {
+            QVERIFY(list->setPath(QStringLiteral("C:\\")).ok());
+            for (const QString &folder : {daten, sub, daten}) {
+                QTreeWidgetItem *row = folderRow(*list, folder);
+                QVERIFY(row);
+                list->view()->setCurrentItem(row);
+                list->view()->setFocus();
+                QTest::keyClick(list->view(), Qt::Key_Return);
+                QTRY_COMPARE(list->path(), folder);
+            }
+        }
+        QCOMPARE(w.readJob().SourceDir, daten);
+        QCOMPARE(w.readJob().TargetDir, daten);
     }
 
     void dragging_data()
